The interface promises that conversions are independent, may run on several threads at once, and keep their error message per thread. The conversion tests mostly run one conversion after another on the test's thread and never overlap two. State leaking between calls or threads would therefore go unnoticed. Please extend these tests so that the small conversion cases and some deeply nested documents are also checked while others run and right after a failed one. Also cover who owns the error message, and that outputs stay intact until released. Keep every existing check.

The public interface makes a strong statement about calls: they are synchronous and independent, and they may run on several threads at once. It also says that varne_last_error() gives the message of the calling thread's last failed conversion, and that an output belongs to the caller until varne_free(). The loops I look at here take one case at a time, convert it once and compare the result. They pin down what a conversion gives, but not that it gives the same thing in other company.

That matters because the likely defects are of a kind that a single pass cannot show. A parser table filled lazily without a lock, a buffer shared between writers, or an error message kept in one global would all leave these loops green. Each would then produce wrong text or a wrong message for a host that converts documents on several threads. The test cases for these inputs already exist, so what is missing is a second way of running them.

I do not want a separate stress test with its own invented inputs. The tables already cover the Markdown dialects, reStructuredText, man, MediaWiki, LaTeX, Org, CSV, TSV, OPML, notebooks and HTML as inputs, and their results are already checked against literals. So each loop keeps its checks as they are and also records the input, the two format names and the Converted it got. A shared helper, expect_independent, then repeats the recorded conversions and compares status, text and error with the recorded result.

The helper starts four threads and holds them at a std::latch, so that they begin converting together instead of one finishing before the next starts. Thread t begins at entry t of the list and wraps around, so with at least four entries the threads start on four different conversions. If they all walked the list in the same order, they would mostly run the same conversion side by side. That would miss state which only goes wrong when two different readers or writers meet.

Each repeated conversion comes right after one that fails. For the failure I choose markdown_strict as the output name, because the existing wrapping test already establishes that this gives VARNE_STATUS_FORMAT_ERROR. This choice also works for the invalid UTF-8 cases: the preceding message comes from a different kind of failure, so a stale message cannot pass for the right one. For successful conversions the recorded error should be empty, as the interface promises after a success, and the repeat has to match it.

Take the UTF-8 table as an example. Today the input of "ab" followed by the bytes E2 82 is converted once, gives VARNE_STATUS_READ_ERROR, and reports an incomplete sequence from index 2. With the helper, thread 0 takes the two entries in order, and thread 1 starts with this one while thread 0 is on the FF FE input. Every thread must still report index 2 for this entry and index 0 for the other. A message stored in one place for all threads would be likely to show up as a mismatch.

A successful example is "* one\n* two\n" from commonmark to commonmark, which gives "- one\n- two\n" with an empty error. Today that is seen once. Afterwards it is seen once as before and then four more times, each after a format error and while other dialects are probably being read and written. The expected literal does not change, and the repeats are compared with the result that the first check has already examined.

The wrapping test needs its options carried along, since its cases differ by standalone and no_wrap rather than by text. The record therefore holds both flags, defaulting to false, so that the tables need not mention them. I also give the titled document in that test a name, because its text is now used for the two existing conversions and for their repeats. One of the two fails with the format error, which is useful because a failure then has to be repeatable as well.

The empty standalone document deserves the same treatment. The existing test calls varne_convert directly with a NULL input and checks a non-NULL address and length 0, and that stays. I add the same document through run with an empty input, expect empty text, and repeat it on the threads. An output of length 0 is the easiest place for something left over from the preceding conversion to appear.

The error message needs a direct test too, because the helper only looks at messages after conversions and at the start of each new thread. I make the main thread fail with the FF FE input and keep the pointer from varne_last_error(). I then let a second thread see an empty message, succeed, and fail with the index 2 message. The pointer on the main thread must still read as the index 0 message, since the interface keeps it valid until the next conversion on that same thread. A success on the main thread must then empty the message.

Ownership of outputs is the other half of independence. The helper convert_with copies each output and frees it at once, so no output is ever alive during a later conversion. I hold three outputs at the same time and overwrite the input string after each call. The checks then go through the outputs in turn, releasing each one before looking at the next. An output that pointed into the input or into a reused buffer would fail there.

The same test reuses out variables that hold an earlier output for a conversion that fails. Since convert_with starts from a null pointer and length 0, its own checks after a failure cannot tell a stored null from an untouched variable. Starting from a live pointer and its length makes that promise testable, and the earlier output is still reached through its own record, so nothing leaks.

Deep input is where threads differ most, because the stack facility maps its segments per thread. I add nested emphasis at 5000 levels of the pattern, written as html, gfm, rst and latex, together with 20000 quotation marks read as Markdown. Both are well below depths that the present tests already convert successfully. I leave ipynb and opml out as outputs for the repeats: a notebook or outline may carry identifiers or dates that differ from run to run, and whether they do still has to be checked.

The assertions run inside the threads, which is sound because GoogleTest's checks are thread-safe wherever pthreads are available, and convert_with already makes checks of its own wherever it is called. I join every thread before a test ends, so the recorded results outlive their readers. std::latch needs C++20, which the file already relies on through starts_with. Four threads keep the cost modest, as the tables are small and the deep documents are limited in number. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
-// Whole conversions through the C interface: output handed out, the empty output, the UTF-8 gate.
+// Whole conversions through the C interface: output handed out, the empty output, the UTF-8 gate,
+// and calls that do not disturb one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ostrelvarne.h"
 #include "tests/capi/convert_support.h"
@@ -23,6 +27,41 @@
     o.standalone = standalone;
     o.no_wrap = no_wrap;
     return convert_with(input, o);
+}
+
+// A conversion with the result it gave while no other was running.
+struct Done {
+    std::string input;
+    const char* from;
+    const char* to;
+    Converted alone;
+    bool standalone = false;
+    bool no_wrap = false;
+};
+
+// The interface promises independent calls that may run on several threads at once. Repeats every
+// conversion of `done` on each of a few new threads, each thread starting one entry further on
+// than the last so that different conversions overlap, and each conversion right after one that
+// failed: the result must be the one it gave alone.
+void expect_independent(const std::vector<Done>& done) {
+    constexpr std::size_t kThreads = 4;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&done, &start, t] {
+            EXPECT_STREQ(varne_last_error(), "") << "new thread " << t;
+            start.arrive_and_wait();
+            for (std::size_t n = 0; n < done.size(); ++n) {
+                const Done& d = done[(n + t) % done.size()];
+                EXPECT_EQ(run("x\n", "markdown", "markdown_strict").status, VARNE_STATUS_FORMAT_ERROR);
+                const Converted again = run(d.input, d.from, d.to, d.standalone, d.no_wrap);
+                EXPECT_EQ(again.status, d.alone.status) << d.from << " -> " << d.to << ": " << again.error;
+                EXPECT_EQ(again.text, d.alone.text) << d.from << " -> " << d.to << ", thread " << t;
+                EXPECT_EQ(again.error, d.alone.error) << d.from << " -> " << d.to << ", thread " << t;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Conversion, MarkdownFamilyToTheMarkdownWriters) {
@@ -45,12 +84,15 @@
         {"gfm", "commonmark", ":x:\n", "<span class=\"emoji\" data-emoji=\"x\">\u274C</span>\n"},
         {"markdown", "gfm", "[**!**]{.emoji data-emoji=x}\n", "<span class=\"emoji\" data-emoji=\"x\">**!**</span>\n"},
     };
+    std::vector<Done> done;
     for (const Case& c : cases) {
         Converted r = run(c.input, c.from, c.to);
         EXPECT_EQ(r.status, VARNE_STATUS_OK) << c.from << ": " << r.error;
         EXPECT_EQ(r.text, c.expected) << c.from << " -> " << c.to;
         EXPECT_EQ(r.error, "") << c.from;
-    }
+        done.push_back({c.input, c.from, c.to, r});
+    }
+    expect_independent(done);
 }
 
 // A byte order mark before the first line is no text: the heading, title or command on that
@@ -66,11 +108,14 @@
         {"mediawiki", "\xEF\xBB\xBF= Title =\n", "# Title\n"},
         {"latex", "\xEF\xBB\xBF\\section{A}\n", "# A\n"},
     };
+    std::vector<Done> done;
     for (const Case& c : cases) {
         Converted r = run(c.input, c.from, "gfm");
         EXPECT_EQ(r.status, VARNE_STATUS_OK) << c.from << ": " << r.error;
         EXPECT_EQ(r.text, c.expected) << c.from;
-    }
+        done.push_back({c.input, c.from, "gfm", r});
+    }
+    expect_independent(done);
 }
 
 TEST(Conversion, AnElementNeverGetsAnAttributeTwice) {
@@ -86,16 +131,23 @@
         {"html", "![i](p.png \"t\"){title=z alt=q src=r}\n", "<img src=\"p.png\" title=\"t\" alt=\"i\" />"},
         {"html", "<span title=\"1\" title=\"2\">y</span>\n", "<p><span title=\"1\">y</span></p>"},
     };
+    std::vector<Done> done;
     for (const Case& c : cases) {
         Converted r = run(c.input, "markdown", c.to);
         EXPECT_EQ(r.status, VARNE_STATUS_OK) << r.error;
         EXPECT_NE(r.text.find(c.expected), std::string::npos) << c.input << "\n" << r.text;
-    }
+        done.push_back({c.input, "markdown", c.to, r});
+    }
+    expect_independent(done);
 }
 
 TEST(Conversion, EmptyOutputHasLengthZeroAndANonNullAddress) {
     // A fragment always ends with a line feed; a standalone CommonMark document of nothing is empty.
     EXPECT_EQ(run("", "markdown", "commonmark").text, "\n");
+    const Converted nothing = run("", "markdown", "commonmark", true);
+    EXPECT_EQ(nothing.status, VARNE_STATUS_OK) << nothing.error;
+    EXPECT_EQ(nothing.text, "");
+    expect_independent({{"", "markdown", "commonmark", nothing, true}});
     ConvertOptions o{};
     o.standalone = 1;
     o.from = "markdown";
@@ -116,11 +168,14 @@
         {std::string_view("\xFF\xFE", 2), "input is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
         {std::string_view("ab\xE2\x82", 4), "input is not valid UTF-8: incomplete utf-8 byte sequence from index 2"},
     };
+    std::vector<Done> done;
     for (const Case& c : cases) {
         Converted r = run(c.input, "markdown", "gfm");
         EXPECT_EQ(r.status, VARNE_STATUS_READ_ERROR);
         EXPECT_EQ(r.error, c.message);
-    }
+        done.push_back({std::string(c.input), "markdown", "gfm", r});
+    }
+    expect_independent(done);
 }
 
 // A NUL byte, or an escape naming U+0000, is read as U+FFFD by every text reader, and so never
@@ -154,12 +209,15 @@
         {"opml", "<opml version=\"2.0\"><head/><body><outline text=\"a&#0;b\"/></body></opml>"sv},
         {"rst", ".. |z| unicode:: U+0000\n\na\\ |z|\\ b\n"sv},
     };
+    std::vector<Done> done;
     for (const Case& c : cases) {
         const Converted r = run(c.input, c.from, "html");
         ASSERT_EQ(r.status, VARNE_STATUS_OK) << c.from << ": " << r.error;
         EXPECT_EQ(r.text.find('\0'), std::string::npos) << c.from << ": " << r.text;
         EXPECT_NE(r.text.find("a\uFFFDb"), std::string::npos) << c.from << ": " << r.text;
-    }
+        done.push_back({std::string(c.input), c.from, "html", r});
+    }
+    expect_independent(done);
 }
 
 TEST(Conversion, WrappingAndStandalone) {
@@ -169,11 +227,78 @@
               "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi\nomicron pi\n");
     Converted long_line = run(words, "markdown", "commonmark", false, true);
     EXPECT_EQ(long_line.text, words);
-    Converted standalone = run("---\ntitle: T\n---\n\nBody\n", "markdown", "markdown_strict", true);
+    const std::string titled = "---\ntitle: T\n---\n\nBody\n";
+    Converted standalone = run(titled, "markdown", "markdown_strict", true);
     EXPECT_EQ(standalone.status, VARNE_STATUS_FORMAT_ERROR);  // not an output name
-    Converted doc = run("---\ntitle: T\n---\n\nBody\n", "markdown", "gfm", true);
+    Converted doc = run(titled, "markdown", "gfm", true);
     EXPECT_EQ(doc.status, VARNE_STATUS_OK) << doc.error;
     EXPECT_NE(doc.text.find("Body"), std::string::npos);
+    // Neither option carries over from one call to another.
+    expect_independent({
+        {words, "markdown", "commonmark", wrapped},
+        {words, "markdown", "commonmark", long_line, false, true},
+        {titled, "markdown", "markdown_strict", standalone, true},
+        {titled, "markdown", "gfm", doc, true},
+    });
+}
+
+// The message belongs to the thread whose conversion failed: another thread neither sees it nor
+// changes it.
+TEST(Conversion, LastErrorIsTheCallingThreadsOwn) {
+    const std::string invalid = "input is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0";
+    const std::string incomplete = "input is not valid UTF-8: incomplete utf-8 byte sequence from index 2";
+    EXPECT_EQ(run("\xFF\xFE", "markdown", "gfm").error, invalid);
+    const char* message = varne_last_error();
+    std::thread other([&incomplete] {
+        EXPECT_STREQ(varne_last_error(), "");
+        EXPECT_EQ(run("a\n", "markdown", "gfm").text, "a\n");
+        EXPECT_STREQ(varne_last_error(), "");
+        EXPECT_EQ(run("ab\xE2\x82", "markdown", "gfm").error, incomplete);
+    });
+    other.join();
+    EXPECT_EQ(message, invalid);  // still valid: no conversion on this thread since
+    EXPECT_EQ(varne_last_error(), invalid);
+    EXPECT_EQ(run("a\n", "markdown", "gfm").text, "a\n");
+    EXPECT_STREQ(varne_last_error(), "");
+}
+
+// An output is the caller's until released: later conversions, new contents in the input's
+// memory and the release of other outputs leave it as it is.
+TEST(Conversion, OutputsOutliveLaterConversions) {
+    struct Held {
+        const char* from;
+        const char* input;
+        const char* expected;
+        uint8_t* out = nullptr;
+        size_t len = 0;
+    } held[] = {
+        {"commonmark", "* one\n* two\n", "- one\n- two\n"},
+        {"markdown", "a_b_c\n", "a_b_c\n"},
+        {"markdown", "", "\n"},
+    };
+    ConvertOptions o{};
+    o.to = "commonmark";
+    std::string input;
+    for (Held& h : held) {
+        input = h.input;
+        o.from = h.from;
+        ASSERT_EQ(varne_convert(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &o, &h.out, &h.len),
+                  VARNE_STATUS_OK)
+            << varne_last_error();
+        std::fill(input.begin(), input.end(), '#');
+    }
+    // A failed conversion stores null and 0 over what the caller's variables held.
+    uint8_t* out = held[0].out;
+    size_t len = held[0].len;
+    input = "\xFF\xFE";
+    EXPECT_EQ(varne_convert(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &o, &out, &len),
+              VARNE_STATUS_READ_ERROR);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(len, 0u);
+    for (const Held& h : held) {
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(h.out), h.len), h.expected);
+        varne_free(h.out, h.len);
+    }
 }
 
 TEST(Conversion, DeepInputDoesNotCrash) {
@@ -204,6 +329,28 @@
         EXPECT_LE(q, 2 * kDepth + 8) << to;
         EXPECT_NE(c.text.find('z'), std::string::npos) << to;
     }
+}
+
+// Deep input continues on stack segments that each thread maps for itself: deep documents
+// converted side by side come out as they do alone.
+TEST(Conversion, DeepDocumentsOnSeveralThreads) {
+    constexpr int kDepth = 5000;
+    std::string nested;
+    for (int i = 0; i < kDepth; ++i) nested += "*q _";
+    nested += "z";
+    for (int i = 0; i < kDepth; ++i) nested += "_ q*";
+    std::vector<Done> done;
+    for (const char* to : {"html", "gfm", "rst", "latex"}) {
+        const Converted r = run(nested, "markdown", to);
+        ASSERT_EQ(r.status, VARNE_STATUS_OK) << to << ": " << r.error;
+        EXPECT_GE(std::count(r.text.begin(), r.text.end(), 'q'), 2 * kDepth) << to;
+        done.push_back({nested, "markdown", to, r});
+    }
+    const std::string quotes = std::string(20000, '>') + " x\n";
+    const Converted quoted = run(quotes, "markdown", "gfm");
+    ASSERT_EQ(quoted.status, VARNE_STATUS_OK) << quoted.error;
+    done.push_back({quotes, "markdown", "gfm", quoted});
+    expect_independent(done);
 }
 
 // Under a tight address-space limit the system starts no thread with a large stack. Shallow
